The manual page does not say what a command must be given. Its synopsis is one general line for the whole program, and an option or argument that a command cannot run without is listed exactly like an optional one. A reader only finds out by trying.

The synopsis should show how each command is called, with its required options and arguments written out and what may be left out in brackets. The same usage should open the command's own subsection, and required entries in the option lists, global ones included, should be marked as such.

The page describes each command with a subsection that holds the help text, the option list and the footer. The SYNOPSIS section consists of one fixed call, qelvideo followed by OPTIONS, COMMAND and ARGUMENTS. That tells a reader the general shape of a call, but not what a particular command needs.

The information is already available. DeclaredOption carries an isRequired member beside names, value, choices and help, and declaredCommands hands those records to manualPage. However, listOf writes only the heading and the help of an option, so a required option and an optional one look the same. The fix belongs in the code that builds the page, and the command declarations need no change.

An example makes this concrete. Take a command named record with a required option whose names are -o and --output and whose value is FILE, an optional option --fps with the value N, and a required argument SOURCE. Leaving aside the font changes and the escaping, the present list has the headings "-o, --output FILE", "--fps N" and "SOURCE", each followed by its help. Nothing says that the first and the third are needed, and the synopsis does not mention record.

I want one usage string per command, built from the same records as the list, so the two cannot contradict each other. For the example it reads "qelvideo record [OPTIONS] --output FILE SOURCE". Required options are written out, optional ones are gathered into a single [OPTIONS], and arguments follow in their declared order. An optional argument appears in brackets under its own name, because its position matters and a general placeholder would hide it.

Writing every optional option into the usage would be the obvious alternative. I decide against it because a command with many options would get a paragraph of brackets, and in the subsection the full list comes right after it anyway. The usage should answer what must be typed, and the list should answer what else can be typed. For the same reason [OPTIONS] appears only when the command has an optional named option of its own.

A required option may have several names, and the usage should show just one. The names are ordered with the short ones first, so names.back() is the long name whenever there is one, and the short name otherwise. The long name explains itself better in a synopsis. The list still shows all of the names.

The value of a required option has to look the same in the usage as in the list heading, including the case where fixed choices such as "a|b" replace the value name. That logic currently sits inside heading. I move it into a small function, valueOf, that both callers share, and heading then only joins the names and appends the result. An option with neither choices nor a value name gets an empty string there, so heading still returns the bare names without a trailing space. An argument keeps its italic value name as its whole heading.

In the usage, an option and its value should not be separated by a line break. I join them with the roff escape for an unbreakable space, a backslash followed by a space. It has to be placed outside plain, since plain is there to make program text print literally and would turn the escape into visible characters. The option name and the value still go through bold, italic or plain, so anything special in them stays harmless.

In the synopsis I keep the general call and put each command's usage after it, every one preceded by .br so that it starts a new output line without a blank line between calls. That loop starts at index 1, because the first declared command is the program itself and its call is already written out above. In the subsection the usage becomes a paragraph of its own, after the help and before the list. Repeating it there is deliberate: someone who searches the page for a command lands in its subsection and should not have to scroll back to the top.

For the lists I add "(required)" on its own source line after the help of a required entry. roff fills it into the same paragraph, so it reads as "The film to write (required)". I prefer this to marking the heading, which should contain only what can be typed. I also avoid a separate sentence such as "Required.", because the help texts of options are written out without a full stop being added, so a sentence could run into them. Since the global options go through listOf as well, a required global option is marked in the same way.

For a command without required entries, the list stays as it is and only the usage is new. If it has no options at all, the usage is simply the bold "qelvideo" and the command's name. The signature of manualPage does not change, and main.cpp still returns one string from it, so the only effect on callers is the additional text in the page.

A test should build a small CLI::App with a command like record and check three things in the result. The usage should occur both in the synopsis and in the subsection, with --output written out, --fps absent from it, and SOURCE without brackets. "(required)" should follow the help of --output but not that of --fps. A second command with one optional argument and no named options should show that argument in brackets and no [OPTIONS]. A required option with fixed choices is also worth a case, since its heading and its usage now depend on the same function. If CLI11's own help option is not hidden from the declared commands it would count as optional, but declaredCommands is documented to leave it out.

@@ -1,8 +1,8 @@
 /*
  * Builds a roff manual page from the declared command tree. The first declared command supplies
- * the global options, and each later one gets a subsection with its option list and footer. Every
- * piece of program text passes through plain so roff prints it literally. bold and italic wrap
- * escaped text in font changes that return to roman.
+ * the global options, and each later one gets its usage in the synopsis and a subsection with the
+ * usage again, its option list and footer. Every piece of program text passes through plain so roff
+ * prints it literally. bold and italic wrap escaped text in font changes that return to roman.
  */
 #include "ManualPage.h"
 
@@ -40,25 +40,33 @@
 std::string bold(std::string_view text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + plain(text) + "\\fR"; }
 
+/// What stands for the value of a named option; empty: it takes none.
+std::string valueOf(const DeclaredOption& option) {
+  // Choices, when there are any, take the place of the value name, as in "a|b".
+  if (!option.choices.empty()) {
+    std::string choices;
+    for (const std::string& choice : option.choices) choices += (choices.empty() ? "" : "|") + choice;
+    return plain(choices);
+  }
+  return option.value.empty() ? "" : italic(option.value);
+}
+
 std::string heading(const DeclaredOption& option) {
   // An option without names is positional, so its value name in italics is the whole heading.
-  // Otherwise the names are joined with commas, and choices, when there are any, take the place of
-  // the value name, as in "a|b".
+  // Otherwise the names are joined with commas, and what stands for the value follows them.
   if (option.names.empty()) return italic(option.value);
   std::string text;
   for (const std::string& name : option.names) text += (text.empty() ? "" : ", ") + bold(name);
-  if (!option.choices.empty()) {
-    std::string choices;
-    for (const std::string& choice : option.choices) choices += (choices.empty() ? "" : "|") + choice;
-    return text + " " + plain(choices);
-  }
-  return option.value.empty() ? text : text + " " + italic(option.value);
+  const std::string value = valueOf(option);
+  return value.empty() ? text : text + " " + value;
 }
 
 std::string listOf(const std::vector<DeclaredOption>& options) {
   std::string text;
   for (const DeclaredOption& option : options) {
     text += ".TP\n" + heading(option) + "\n" + plain(option.help) + "\n";
+    // roff fills this line into the paragraph of the help.
+    if (option.isRequired) text += "(required)\n";
   }
   return text;
 }
@@ -66,6 +74,28 @@
 /// Lines stay lines.
 std::string lines(const std::string& text) {
   return text.empty() ? "" : ".PP\n.nf\n" + plain(text) + "\n.fi\n";
+}
+
+/// How a command is called: its required options are written out, the others are gathered in one
+/// bracket, and its arguments come last, those that may be left out in brackets.
+std::string usage(const DeclaredCommand& command) {
+  std::string required;
+  std::string arguments;
+  bool hasOptional = false;
+  for (const DeclaredOption& option : command.options) {
+    if (option.names.empty()) {
+      const std::string name = italic(option.value);
+      arguments += " " + (option.isRequired ? name : "[" + name + "]");
+    } else if (option.isRequired) {
+      // The short names come first, so the last name is a long one where there is any. "\ " is a
+      // space at which roff does not break the line, so the value stays with its option.
+      const std::string value = valueOf(option);
+      required += " " + bold(option.names.back()) + (value.empty() ? "" : "\\ " + value);
+    } else {
+      hasOptional = true;
+    }
+  }
+  return bold("qelvideo " + command.name) + (hasOptional ? " [\\fIOPTIONS\\fR]" : "") + required + arguments;
 }
 
 /// A text in prose, or one that has a list in it.
@@ -82,6 +112,11 @@
       ".TH QELVIDEO 1 \"\" \"qelvideo " + version +
       "\" \"User Commands\"\n.SH NAME\nqelvideo \\- capture displays, windows and cameras, and show "
       "live video\n.SH SYNOPSIS\n.B qelvideo\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n";
+  // The general call above is that of the program itself, the first declared command, so the calls
+  // of the others start at index 1. Each begins a new line.
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    page += ".br\n" + usage(commands[i]) + "\n";
+  }
   page += ".SH DESCRIPTION\n" + plain(app.get_description()) +
           "\nWithout a desktop, displays and windows cannot be captured; films can be shown off screen.\n";
   // The first declared command holds the top-level options, which is why the loop below starts at
@@ -91,6 +126,7 @@
   for (std::size_t i = 1; i < commands.size(); ++i) {
     const DeclaredCommand& command = commands[i];
     page += ".SS qelvideo " + plain(command.name) + "\n" + plain(command.help) + ".\n";
+    page += ".PP\n" + usage(command) + "\n";
     page += listOf(command.options) + footer(command.footer);
   }
   page +=
